In the skin editor's look GUI tests, the added-skin scenario does not prepare for a failed step. The program's question about unsaved edits then goes unanswered, and the run can hang instead of reporting the failure. Every start of the editor should end the same way, whether its steps pass or fail.

Some checks are also weaker than they claim. The added-skin and copied-skin scenarios never confirm that the export wrote the new skin. The same-start undo scenario compares only the descriptor, not the rest of the workspace. Tighten these without loosening any existing check.

Each scenario starts the editor with the same frame around its own steps. It sets CORDA_SKIN_WORKSPACE, declares a leaveUnsaved token, calls driver.Run with "-SKIN_EDITOR", waits for dialogAppSkinEditor, answers the closing question No at the end, resets the token and expects exit code 0. Five tests write that frame out by hand, and RunEditorApart holds a sixth copy. The copies have to agree, and one of them does not.

The odd one is AddedSkinGuiTest. The other four tests and RunEditorApart begin their steps with a LeaveUnsavedOnFailure object, and this test does not. Its steps contain several ASSERT macros, and a failing ASSERT returns from the lambda at once. The assignment to leaveUnsaved is the last statement of that lambda, so after a failure it never runs.

This matters because EditorDriver::Run asks the program to exit once the steps are over, and the program asks about unsaved edits when it has any. LeaveUnsavedOnFailure exists for exactly that moment: it closes the control editors unsaved and has the question answered No.

Take a concrete case. AddSkin puts CO1_Extra into the edited application, and then its wait for the dialog to close times out. Under the present lines ASSERT_NO_FATAL_FAILURE returns, leaveUnsaved is still empty, and the question about the added skin probably stays on the screen with nobody to answer it. With the guard in place the same failure closes the editors, answers No, and lets driver.Run return so that the failure is reported.

Adding the missing guard to that one test would fix the symptom but leave six copies to drift again. I prefer one function, RunSkinEditorOn, that owns the whole frame and receives only the steps. It installs the guard before anything can fail, waits for the skin editor's window, runs the steps, sets the answer for the closing question and checks the exit code. A new scenario then cannot forget any of this.

The order inside that function needs some thought. When a step fails fatally, steps() returns normally to the surrounding lambda, so the No answer is assigned first, and then the guard's destructor closes the editors and assigns a new token. RunEditorApart already behaves this way today, because its steps are a nested call too. On success the guard does nothing, and the token lives until driver.Run has returned, as it does now.

The steps go between the driver and the workspace path in the argument list, which mirrors driver.Run, where the arguments follow the steps. The driver stays a parameter because the steps use it for windows, screenshots and dialogs. RunEditorApart keeps its own work, which is opening the display in the child and counting only the child's failures, and hands the start itself to the shared function. Its steps now also wait for dialogAppSkinEditor first, which HintLabel does anyway.

The second weakness is in what AddedSkinGuiTest proves. It requires skinsAfter to be at least 3, but that number comes from the descriptor being edited in memory, not from the exported file. Suppose the export wrote only the two old skins. Then skinsAfter is 3, the assertion passes, the restarted program sees a workspace without the new skin, and its main window has the expected width for a reason unrelated to the test.

I therefore have the test parse the exported descriptor and require a skin named CO1_Extra in it before the program is started again. In the example above the scenario now stops there and says that the export did not write the added skin. I look the skin up by name instead of comparing counts, since the name is the fact the scenario depends on, and a count would tie the test to how many records the document holds.

CopiedSkinGuiTest has a related hole. It compares the two lists of skin names with each other and then loops over them, and the check that the copy's edit was written sits in the branch for CO1_Extra. If neither document named that skin, the lists would still be equal and that branch would never run. Requiring CO1_Extra in the document exported before the colour edit closes the hole, and the existing equality of the lists carries the requirement over to the later document.

The third weakness is in UndoneLookGuiTest, which compares only the descriptor after the colour is typed back. Suppose the export left the descriptor as it was but changed another workspace file from one line "a" to one line "b". The present check passes. Comparing every file reports that file by name, together with the two differing lines. The baseline is taken after the export that precedes any colour edit, so a normalisation by that first export does not count as a difference.

I expect this wider comparison to hold with the program as it stands. The restart scenario already demands the whole workspace byte for byte after a colour is typed back, and the copied-skin scenario demands that a text colour edit touches no file but the descriptor. The check that the first colour edit did change the descriptor stays, so the undo scenario cannot pass because nothing was ever exported.

Two tests already spell out a file-by-file comparison, with loops for files that are gone, changed or new. With a third user it is worth one function, ExpectFilesKept. Its optional last argument names a file whose contents may differ, which the copied-skin scenario needs for the descriptor. That file must still exist, as the present loop also requires. An empty name excuses nothing, because no relative path of a regular file is empty. The copied-skin failure text changes from a plain "changed" to the first difference, which is more useful.

What the tests should pin down is therefore clear: the editor exits with 0 in every scenario, the added skin is in the exported file, the copied skin is there before its edit is judged, and an undone colour leaves the workspace as it was. The shared-look and rename scenarios keep their own expectations and only take over the common start. No product code is involved, and the comment above the undo test has to speak of the workspace's files instead of the descriptor.

@@ -107,6 +107,34 @@
     ASSERT_TRUE(TQTest::PumpUntil([&] { return added; }, 20000)) << "the skin was not added";
 }
 
+// Whether a descriptor document has an application skin named skin.
+bool HasAppSkin(const Json& document, const std::string& skin) {
+    for (const Json& each : ArrayAt(document, "skins"))
+        if (each.value("name", "") == skin)
+            return true;
+    return false;
+}
+
+// One start of the program with the skin editor on the workspace at
+// workspacePath: steps runs once the skin editor's window shows, and the
+// program must end well. Whether the steps passed or failed, the program's
+// question about unsaved edits is answered No, so that it always ends.
+void RunSkinEditorOn(EditorDriver& driver, const std::function<void()>& steps,
+                     const std::string& workspacePath) {
+    driver.Environment().Set("CORDA_SKIN_WORKSPACE", workspacePath);
+    std::shared_ptr<void> leaveUnsaved;
+    const int exitCode = driver.Run(
+        [&] {
+            const LeaveUnsavedOnFailure onFailure{leaveUnsaved};
+            ASSERT_NE(driver.WaitForWindow(L"dialogAppSkinEditor"), nullptr);
+            steps();
+            leaveUnsaved = EditorDriver::AnswerMessageBoxesWhile(Boxes::kAnswerNo);
+        },
+        {"-SKIN_EDITOR"});
+    leaveUnsaved.reset();
+    EXPECT_EQ(exitCode, 0);
+}
+
 TEST_F(SharedLookGuiTest, ASkinsLookEditedInOneControlShowsOnEveryControlOfTheSkin) {
     if (TQTest::RanInAProcessOfItsOwn())
         return;
@@ -114,18 +142,15 @@
     const std::string descriptorBefore = ReadFile(descriptorFile);
 
     EditorDriver driver;
-    driver.Environment().Set("CORDA_SKIN_WORKSPACE", workspace->Path());
     size_t sharers = 0;
     size_t shownOnScreen = 0;
     std::string header;
     std::vector<std::string> notShowing;
     std::string editedLook;
     std::vector<std::string> exportBoxes;
-    std::shared_ptr<void> leaveUnsaved;
-    const int exitCode = driver.Run(
+    RunSkinEditorOn(
+        driver,
         [&] {
-            const LeaveUnsavedOnFailure onFailure{leaveUnsaved};
-            ASSERT_NE(driver.WaitForWindow(L"dialogAppSkinEditor"), nullptr);
             const RCPtr<TQ::LControl> root = EditorDriver::FindControl(*driver.MainWindow(), L"");
             ASSERT_TRUE(root);
             const RCPtr<TQ::LControl> keySequencer = TQTest::FindDescendant(*root, L"keySequencer");
@@ -188,11 +213,8 @@
             shownOnScreen = shown.size();
             EXPECT_TRUE(green) << "not every label of the skin on the SEQUENCER page is in the new colour";
             TQTest::ExportAppEdits(exportBoxes);
-            leaveUnsaved = EditorDriver::AnswerMessageBoxesWhile(Boxes::kAnswerNo);
         },
-        {"-SKIN_EDITOR"});
-    leaveUnsaved.reset();
-    EXPECT_EQ(exitCode, 0);
+        workspace->Path());
     EXPECT_NE(header.find(std::to_string(sharers)), std::string::npos)
         << "the Look tab does not say that " << sharers << " controls share the skin: " << header;
     EXPECT_GT(shownOnScreen, 0u) << "no other label of the skin shows on the SEQUENCER page";
@@ -212,15 +234,12 @@
     if (TQTest::RanInAProcessOfItsOwn())
         return;
     EditorDriver driver;
-    driver.Environment().Set("CORDA_SKIN_WORKSPACE", workspace->Path());
     int32_t mainWidth = 0;
     size_t skinsAfter = 0;
     std::vector<std::string> exportBoxes;
-    std::shared_ptr<void> leaveUnsaved;
-    const int exitCode = driver.Run(
+    RunSkinEditorOn(
+        driver,
         [&] {
-            TQ::OSWindow* appWindow = driver.WaitForWindow(L"dialogAppSkinEditor");
-            ASSERT_NE(appWindow, nullptr);
             const RCPtr<TQ::LAppEditDlg> appEditor = TQ::LAppEditDlg::GetOpenAppEditor();
             ASSERT_TRUE(appEditor && appEditor->GetSkinsPanel());
             TQ::RectT<int32_t> client;
@@ -229,12 +248,12 @@
             ASSERT_NO_FATAL_FAILURE(AddSkin(driver, *appEditor, "CO1_Extra"));
             skinsAfter = appEditor->GetEditedDescriptor()->GetSkins().GetCount();
             TQTest::ExportAppEdits(exportBoxes);
-            leaveUnsaved = EditorDriver::AnswerMessageBoxesWhile(Boxes::kAnswerNo);
         },
-        {"-SKIN_EDITOR"});
-    leaveUnsaved.reset();
-    EXPECT_EQ(exitCode, 0);
+        workspace->Path());
     ASSERT_GE(skinsAfter, 3u);
+    // Without the skin in the files the next start would show nothing of it.
+    ASSERT_TRUE(HasAppSkin(Json::parse(ReadFile(DescriptorFile())), "CO1_Extra"))
+        << "the export did not write the added skin";
     ASSERT_GT(mainWidth, 0);
 
     TQTest::ProgramUnderTest program;
@@ -312,6 +331,23 @@
     return "one text is longer";
 }
 
+// Expects the files of a workspace (as ReadFiles answers them) to be byte
+// for byte those of before, none gone and none new. The file named
+// mayDiffer, when given, must still be there, but its bytes may differ.
+void ExpectFilesKept(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after, const std::string& mayDiffer = {}) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else if (name != mayDiffer && found->second != bytes)
+            ADD_FAILURE() << name << " differs from the one before the edits: "
+                          << FirstDifference(bytes, found->second);
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(before.count(name), 1u) << name << " is new";
+}
+
 // The application skins a descriptor document names.
 std::vector<std::string> SkinNames(const Json& document) {
     std::vector<std::string> names;
@@ -328,18 +364,15 @@
     if (TQTest::RanInAProcessOfItsOwn())
         return;
     EditorDriver driver;
-    driver.Environment().Set("CORDA_SKIN_WORKSPACE", workspace->Path());
     std::map<std::string, std::string> filesBefore;
     size_t sharers = 0;
     std::string header;
     bool runningKept = false;
     bool edited = false;
     std::vector<std::string> exportBoxes;
-    std::shared_ptr<void> leaveUnsaved;
-    const int exitCode = driver.Run(
+    RunSkinEditorOn(
+        driver,
         [&] {
-            const LeaveUnsavedOnFailure onFailure{leaveUnsaved};
-            ASSERT_NE(driver.WaitForWindow(L"dialogAppSkinEditor"), nullptr);
             const RCPtr<TQ::LAppEditDlg> appEditor = TQ::LAppEditDlg::GetOpenAppEditor();
             ASSERT_TRUE(appEditor && appEditor->GetSkinsPanel());
             const RCPtr<TQ::LControl> root = EditorDriver::FindControl(*driver.MainWindow(), L"");
@@ -407,11 +440,8 @@
             driver.KeepScreenshots("SkinEditor-CopiedSkin-Edited");
             TQTest::ExportAppEdits(exportBoxes);
             LControlEditDlg::CloseAllControlEditors(true);
-            leaveUnsaved = EditorDriver::AnswerMessageBoxesWhile(Boxes::kAnswerNo);
         },
-        {"-SKIN_EDITOR"});
-    leaveUnsaved.reset();
-    EXPECT_EQ(exitCode, 0);
+        workspace->Path());
     ASSERT_TRUE(edited) << "the copy's label did not take the colour";
     EXPECT_TRUE(runningKept) << "the edit of the copy changed the running skin's label";
     EXPECT_NE(header.find("controls sharing it: " + std::to_string(sharers) + ")"), std::string::npos)
@@ -421,17 +451,10 @@
     const std::string descriptorName =
         std::filesystem::relative(DescriptorFile(), std::filesystem::path(workspace->Path())).string();
     ASSERT_EQ(filesBefore.count(descriptorName), 1u);
-    for (const auto& [name, bytes] : filesBefore) {
-        const auto after = filesAfter.find(name);
-        EXPECT_TRUE(after != filesAfter.end()) << name << " is gone";
-        if (after != filesAfter.end() && name != descriptorName) {
-            EXPECT_TRUE(after->second == bytes) << name << " changed";
-        }
-    }
-    for (const auto& [name, bytes] : filesAfter)
-        EXPECT_EQ(filesBefore.count(name), 1u) << name << " is new";
+    ExpectFilesKept(filesBefore, filesAfter, descriptorName);
     const Json before = Json::parse(filesBefore[descriptorName]);
     const Json after = Json::parse(filesAfter.at(descriptorName));
+    ASSERT_TRUE(HasAppSkin(before, "CO1_Extra")) << "the copy was not written before its edit";
     ASSERT_EQ(SkinNames(after), SkinNames(before));
     for (const std::string& name : SkinNames(before)) {
         if (name == "CO1_Extra")
@@ -486,18 +509,15 @@
     if (TQTest::RanInAProcessOfItsOwn())
         return;
     EditorDriver driver;
-    driver.Environment().Set("CORDA_SKIN_WORKSPACE", workspace->Path());
     const std::wstring kRenamed = L"CO1.Label.title.renamed";
     std::map<std::string, std::string> filesBefore, filesAfterNo;
     std::wstring oldLook;
     size_t users = 0, skins = 0, usersAfterYes = 0, skinsAfterYes = 0;
     std::map<int32_t, std::vector<std::string>> boxes;
     bool keptAfterNo = false;
-    std::shared_ptr<void> leaveUnsaved;
-    const int exitCode = driver.Run(
+    RunSkinEditorOn(
+        driver,
         [&] {
-            const LeaveUnsavedOnFailure onFailure{leaveUnsaved};
-            ASSERT_NE(driver.WaitForWindow(L"dialogAppSkinEditor"), nullptr);
             const RCPtr<TQ::LAppEditDlg> appEditor = TQ::LAppEditDlg::GetOpenAppEditor();
             ASSERT_TRUE(appEditor && appEditor->GetSkinsPanel());
             ASSERT_NO_FATAL_FAILURE(AddSkin(driver, *appEditor, "CO1_Extra"));
@@ -547,11 +567,8 @@
             usersAfterYes = ControlsUsingLook(kRenamed, skinsAfterYes);
             driver.KeepScreenshots("SkinEditor-RenamedLook");
             LControlEditDlg::CloseAllControlEditors(true);
-            leaveUnsaved = EditorDriver::AnswerMessageBoxesWhile(Boxes::kAnswerNo);
         },
-        {"-SKIN_EDITOR"});
-    leaveUnsaved.reset();
-    EXPECT_EQ(exitCode, 0);
+        workspace->Path());
     ASSERT_GT(skins, 1u) << "the copy does not share the look " << WString(oldLook).ToStdString();
     const std::string reach =
         "(controls sharing it: " + std::to_string(users) + ", in " + std::to_string(skins) + " skins)";
@@ -571,40 +588,38 @@
 // The hint's text colour on its Look tab typed back to what it was, in an
 // editor opened again after the edit was exported: the look the skin had
 // comes back under its own name, not another look of the same values, and
-// the export writes the descriptor as the one before the edit.
+// the export writes every file of the workspace as the one before the edit.
 TEST_F(UndoneLookGuiTest, AColourTypedBackAfterAnExportExportsTheLookAsItWas) {
     if (TQTest::RanInAProcessOfItsOwn())
         return;
     const std::filesystem::path descriptorFile = DescriptorFile();
     std::string before, edited, oldHex, lookBefore, lookAfter;
+    std::map<std::string, std::string> filesBefore;
     std::vector<std::string> exportBoxes;
-    std::shared_ptr<void> leaveUnsaved;
     EditorDriver driver;
-    driver.Environment().Set("CORDA_SKIN_WORKSPACE", workspace->Path());
-    const int exitCode = driver.Run(
+    RunSkinEditorOn(
+        driver,
         [&] {
-            const LeaveUnsavedOnFailure onFailure{leaveUnsaved};
-            ASSERT_NE(driver.WaitForWindow(L"dialogAppSkinEditor"), nullptr);
             const RCPtr<TQ::LControl> hint = HintLabel(driver);
             ASSERT_TRUE(hint && LookZeroOf(*hint));
             lookBefore = LookZeroOf(*hint)->GetName().ToStdString();
+            // The workspace as the editor exports it, before any edit.
             TQTest::ExportAppEdits(exportBoxes);
             before = ReadFile(descriptorFile);
+            filesBefore = ReadFiles(workspace->Path());
             ASSERT_NO_FATAL_FAILURE(TypeColourAndExport(driver, hint, "FF40FF40", &oldHex, exportBoxes));
             edited = ReadFile(descriptorFile);
             ASSERT_FALSE(oldHex.empty());
             ASSERT_NO_FATAL_FAILURE(TypeColourAndExport(driver, hint, oldHex, nullptr, exportBoxes));
             lookAfter = LookZeroOf(*hint)->GetName().ToStdString();
             driver.KeepScreenshots("SkinEditor-UndoneLook-TypedBack");
-            leaveUnsaved = EditorDriver::AnswerMessageBoxesWhile(Boxes::kAnswerNo);
         },
-        {"-SKIN_EDITOR"});
-    leaveUnsaved.reset();
-    EXPECT_EQ(exitCode, 0);
+        workspace->Path());
     ASSERT_FALSE(before.empty());
     EXPECT_NE(edited, before) << "the colour edit was not exported";
     EXPECT_EQ(lookAfter, lookBefore) << "the colour typed back (" << oldHex << ") took another look";
-    EXPECT_TRUE(ReadFile(descriptorFile) == before) << "the descriptor differs from the one before the edit";
+    // The descriptor is one of these files.
+    ExpectFilesKept(filesBefore, ReadFiles(workspace->Path()));
 }
 
 // The failures the running test has recorded so far.
@@ -633,17 +648,7 @@
             return 1;
         }
         EditorDriver driver;
-        driver.Environment().Set("CORDA_SKIN_WORKSPACE", workspacePath);
-        std::shared_ptr<void> leaveUnsaved;
-        const int exitCode = driver.Run(
-            [&] {
-                const LeaveUnsavedOnFailure onFailure{leaveUnsaved};
-                steps(driver);
-                leaveUnsaved = EditorDriver::AnswerMessageBoxesWhile(Boxes::kAnswerNo);
-            },
-            {"-SKIN_EDITOR"});
-        leaveUnsaved.reset();
-        EXPECT_EQ(exitCode, 0);
+        RunSkinEditorOn(driver, [&] { steps(driver); }, workspacePath);
         std::fflush(nullptr);
         return FailuresSoFar() > before ? 1 : 0;
     });
@@ -728,18 +733,7 @@
         for (size_t i = 1; i < lookNames.size(); ++i)
             EXPECT_EQ(lookNames[i], lookNames[0])
                 << "after start " << i << " the hint's look is named otherwise";
-        const std::map<std::string, std::string> filesBefore = ReadFiles(before);
-        const std::map<std::string, std::string> filesAfter = ReadFiles(workspace->Path());
-        for (const auto& [name, bytes] : filesBefore) {
-            const auto after = filesAfter.find(name);
-            if (after == filesAfter.end())
-                ADD_FAILURE() << name << " is gone";
-            else if (after->second != bytes)
-                ADD_FAILURE() << name << " differs from the one before the edits: "
-                              << FirstDifference(bytes, after->second);
-        }
-        for (const auto& [name, bytes] : filesAfter)
-            EXPECT_EQ(filesBefore.count(name), 1u) << name << " is new";
+        ExpectFilesKept(ReadFiles(before), ReadFiles(workspace->Path()));
     }
 }
 
